The tests for the thread subject call ThreadSubject with up to seven positional arguments, most of them nullptr or a bare 0 or 1. The two table tests each repeat the same setup of lists and part numbers around that call. A reader has to count arguments to see which list is passed or whether a recompute is forced, and two lists in the wrong order would still compile. Please remove this repetition from the table tests and the forced-recompute checks, so that each shows what it asks for. Every existing case and expected value must stay.

ThreadSubject takes two output pointers, then the prefix, removal and part lists, then a recompute flag and a cut flag. The two table tests wrap that call in the same scaffolding: they build lists with List, start num and of at -1, pass the addresses, copy the answer into a std::string and compare three values. Two further checks call it with four or five nullptr arguments just to reach the sixth position, where a 1 means that the subject is worked out again.

The trouble is readability, and with it the risk of a silent mistake. The three lists are all passed as raw KStringList pointers, so swapping two of them compiles and only shows up as a puzzling mismatch in some row. The recompute checks are worse to read, because the single argument that matters sits behind a row of nullptrs. One of them even needs a comment that counts to the sixth argument.

I want two small helpers in the anonymous namespace. ThreadWith takes the article, the three list texts and the cut flag, builds the lists, makes the call and returns a Threaded, which holds the copied text and both part numbers. Rethread takes the article and an optional prefix list and forces the recompute. A single helper with every parameter would only move the long argument list to another name. The two uses also differ: the table tests want the numbers and never force a recompute, while the recompute checks want only the text. Keeping Rethread separate also means that those checks go on passing null output pointers, as they do now.

The distinction between an empty list text and no list has to survive. The first table test calls List on all three texts, so a row whose prefixes are "" passes the pointer that List("") gives. The second table test passes nullptr for prefixes and removals. If ThreadWith treated "" as null, it would quietly change what the first test exercises. It therefore tests only the pointer: "" still goes through List, and a null text gives a null list. For a row with prefixes "", both the present lines and the new ones hand over List("").get(); for the second test, both hand over nullptr.

Lifetimes change slightly. At present the lists live until the end of the loop body, whereas with ThreadWith they are freed when it returns. The answer is copied into Threaded::text before that, so the comparison does not depend on the lists. The checks that follow in the loops read headers and the part-candidate state from the article. I expect ThreadSubject to use the lists only during the call, since its thread subject is kept with the article, but that is probably the one assumption worth remembering if the lists ever gain a longer role.

The starting values matter too. Both num and of begin at -1 today, so a row that expects -1 passes when the call leaves them alone. Threaded gives both members the same default, so such a row still compares -1 with -1. A default of 0 would make those rows fail, and leaving the members uninitialised would make them unreliable.

The recompute checks keep their meaning. In the caching test the plain call still answers "one" after the Subject is replaced, and the forced call answers "two", both with the six-argument call and with Rethread(&a). That comparison becomes EXPECT_EQ, because Rethread returns a std::string, and it still compares the whole text. In the loop over changing subjects, Rethread(&a, reply.get()) passes the same prefix list that the fresh article uses, and the comparison with want is unchanged.

No new test is needed, because the tables already exercise the helper. What has to be right is the order inside ThreadWith: its parameters follow the order of the table columns, parts first, while ThreadSubject expects prefixes, removals and then parts. That mapping now stands in one place, with named variables, and a mistake there would affect both tables at once. The first test keeps its c.subject messages, so a failing row is still identified.

@@ -33,6 +33,30 @@
     for (const auto& h : *list)
         if (EqualsNoCase(h->Name(), name)) out.emplace_back(h->Value());
     return out;
+}
+
+// What ThreadSubject answered, copied; a part number it did not set stays -1.
+struct Threaded {
+    std::string text;
+    std::int64_t num = -1;
+    std::int64_t of = -1;
+};
+
+// Asks for the thread subject with each list given as a text for List; a null text passes no
+// list, while an empty one still goes through List.
+Threaded ThreadWith(KNntpArticle* a, const char* parts, const char* prefixes, const char* removals,
+                    int cut) {
+    auto list = [](const char* text) { return text ? List(text) : nullptr; };
+    auto partList = list(parts), prefixList = list(prefixes), removalList = list(removals);
+    Threaded got;
+    got.text = a->ThreadSubject(&got.num, &got.of, prefixList.get(), removalList.get(),
+                                partList.get(), 0, cut);
+    return got;
+}
+
+// Works the thread subject out again even when the article has one stored.
+std::string Rethread(KNntpArticle* a, KStringList* prefixes = nullptr) {
+    return a->ThreadSubject(nullptr, nullptr, prefixes, nullptr, nullptr, 1);
 }
 
 TEST(NntpArticle, AddHeaderReplaceAndDuplicates) {
@@ -532,15 +556,10 @@
     for (const auto& c : cases) {
         KNntpArticle a("1");
         a.AddHeader("Subject", c.subject);
-        auto parts = List(c.parts);
-        auto prefixes = List(c.prefixes);
-        auto removals = List(c.removals);
-        std::int64_t num = -1, of = -1;
-        std::string got =
-            a.ThreadSubject(&num, &of, prefixes.get(), removals.get(), parts.get(), 0, c.cut);
-        EXPECT_EQ(got, c.thread) << c.subject;
-        EXPECT_EQ(num, c.num) << c.subject;
-        EXPECT_EQ(of, c.of) << c.subject;
+        const Threaded got = ThreadWith(&a, c.parts, c.prefixes, c.removals, c.cut);
+        EXPECT_EQ(got.text, c.thread) << c.subject;
+        EXPECT_EQ(got.num, c.num) << c.subject;
+        EXPECT_EQ(got.of, c.of) << c.subject;
         // A positive part number must also be left on the article as headers, which is what makes
         // it a candidate for joining with other parts.
         if (c.num > 0) {
@@ -588,12 +607,10 @@
         SCOPED_TRACE(std::string(c.subject) + " / " + c.parts);
         KNntpArticle a("1");
         a.AddHeader("Subject", c.subject);
-        auto parts = List(c.parts);
-        std::int64_t num = -1, of = -1;
-        std::string got = a.ThreadSubject(&num, &of, nullptr, nullptr, parts.get(), 0, c.cut);
-        EXPECT_EQ(got, c.thread);
-        EXPECT_EQ(num, c.num);
-        EXPECT_EQ(of, c.of);
+        const Threaded got = ThreadWith(&a, c.parts, nullptr, nullptr, c.cut);
+        EXPECT_EQ(got.text, c.thread);
+        EXPECT_EQ(got.num, c.num);
+        EXPECT_EQ(got.of, c.of);
         // The numbers are -1 both for a marker without digits and for no marker at all; the
         // presence of the headers is what tells the two apart.
         EXPECT_EQ(a.HasHeader("X-Qlm-Num"), c.marked);
@@ -609,9 +626,8 @@
     // Replacing the Subject header does not drop the stored thread subject, so code that changes
     // the header has to ask for a new one.
     EXPECT_STREQ(a.ThreadSubject(), "one");
-    // The sixth argument, 1, forces the work to be done again, and GetAltThreadSubject then
-    // answers the new text as well.
-    EXPECT_STREQ(a.ThreadSubject(nullptr, nullptr, nullptr, nullptr, nullptr, 1), "two");
+    // Once the work is forced to be done again, GetAltThreadSubject answers the new text as well.
+    EXPECT_EQ(Rethread(&a), "two");
     EXPECT_STREQ(a.GetAltThreadSubject(), "two");
 }
 
@@ -631,8 +647,7 @@
         KNntpArticle fresh("2");
         fresh.AddHeader("Subject", subject);
         const std::string want = fresh.ThreadSubject(nullptr, nullptr, reply.get());
-        EXPECT_EQ(std::string(a.ThreadSubject(nullptr, nullptr, reply.get(), nullptr, nullptr, 1)),
-                  want);
+        EXPECT_EQ(Rethread(&a, reply.get()), want);
         EXPECT_EQ(std::string(a.GetAltThreadSubject()), want);
     }
 }
